The tests of New Project after a project only ever start from a shipped sample, or from a session that has just begun. Nothing checks New Project after a project the user has made in the same session, through the very forms the next project goes through again. Cover that case in I-P and SI sessions: an earlier, recognisably different project, given up after each step of the road or finished and saved, must leave no trace in the file the next project saves. Each check should also be sure that New Project really started another project. The existing cases must keep what they check.

The promise at the top of this test is that a new project holds nothing of the one before. The road through the forms is the measuring stick: the file it saves after New Project has to equal the file it saves in a fresh session, apart from the weather seed. What matters is therefore which earlier projects the comparison is tried against. A project made by hand in the same session is missing, and it is the most ordinary one a user has.

That case differs from opening a sample in a way that matters here. FormRegistry creates one instance of each form on first use and keeps it until the program ends. After an earlier road, the weather form, the project information form, the sketch editor and the zone list have all been used before the new project reaches them. Opening a sample fills the model, but it probably does not take those forms through a user's choices, so a value held back in a form could go unnoticed.

The present newProjectRoad cannot express this. It takes only a file name, types the fixed name "Road Offices", loops over exactly two zones and asserts a zone count of 2, and it always runs through to the save. Calling it twice in one session would compare a project with its own twin. A name or a zone left over from the first walk would then be hidden by the same value from the second.

So the earlier walk has to make a different project. I give the road a small description, RoadProject, with the project name and the number of zones, whose defaults are today's "Road Offices" and 2. The earlier project is "Lake Offices" with 3 zones. I choose more zones rather than fewer, because a leftover third zone would be extra content, which a later road drawing only two zones would not overwrite.

The drawing arithmetic allows this. Zone number `zone` covers columns 11 + 20 * zone to 30 + 20 * zone and rows 11 to 30. Today's two zones take columns 11 to 30 and 31 to 50, and the third takes 51 to 70. The editor's sheet is 90 by 60 cells and has 25 swatches, so the third zone fits and swatch_2 exists. The zone count assertion compares with project.zones, so it still expects 2 for the default road and expects 3 for the earlier one.

I keep the code, the city and the building type the same in both walks. Varying them would be stronger still, but it needs other entries of the weather lists and another building action, and I would have to check those names against the shipped data first. The name and the zone count are enough to tell the projects apart without leaning on data I have not confirmed.

The other half is giving up midway. A user can choose a code and weather and then pick New Project, or finish a sketch and never describe its zones. These are separate states of the program, and the one after a finished sketch is especially interesting because the zones are then still waiting for the zone step. I split the body of the road into one function per step, and RoadStep names the last step a walk takes. Its enumerators stand in road order, so a step runs when `last` is at or beyond it.

A separate function for abandoned roads would be the alternative, but it would copy the form handling and the two copies would drift apart. With default arguments on newProjectRoad, a call such as newProjectRoad(fresh.c_str()) still walks the whole road with the default project and saves it. The new test calls the same function with a project and a last step, so the earlier walk and the measured walk use the same clicks.

Splitting the function has one trap. A GoogleTest ASSERT returns only from the function it stands in, so a failed weather step inside a helper would let the road carry on to the sketch and bury the real cause. Each step before the save is therefore called through ASSERT_NO_FATAL_FAILURE, which makes the road stop where it stops today. The new test wraps the earlier walk in the same way, since comparing files after a broken walk would tell nothing.

For the last step, ShellFixture already has saveAs, which opens the save dialog, sets the folder and the name, saves, and asserts both that the dialog was visible and that the file exists. Those are the same actions and checks as the block at the end of the present road, so the save step can use it and no check is lost.

The confirmation in newProjectFromMenu also needs sharpening. Its only evidence today is that the project file path equals "New_Project.inp". A project that has not been saved probably carries that name already, so after an abandoned road the assertion could hold even if the menu action did nothing. ProjectDocument counts the projects it has held, and New Project takes the next number. I read projectSerial before the trigger and require a larger value afterwards. I ask for larger and not for exactly one more, because the count itself is not what this test is about.

Two inputs show the difference. Today newProjectRoad("fresh-ip.inp") draws two zones, names the project "Road Offices" and saves, and with the new lines the same call does the same. A call with {"Lake Offices", 3} and RoadStep::Weather chooses the 90.1-2016 code and Chicago O'Hare and then returns to the test: it draws nothing and writes no project file. With RoadStep::Save it draws three zones and writes the file named in the call. The present signature offers neither variant.

The new test makes one fresh file per unit system. Then, for each of the six possible last steps, it restarts the program, walks the earlier road that far, chooses New Project and walks the default road to a save. That is twelve comparisons over the two unit systems, each with the seed blanked out and differenceFromSample as the failure text. The trace gives the step number and the units. File names carry the units and, for the compared files, the step, so no save meets an existing file of this test.

One more check guards the test itself. After the six steps, the finished earlier project's file must differ from the fresh one. If someone later made the two project descriptions equal, the comparisons would still pass while proving much less, and this check would then fail. The price of the test is thirteen roads for each unit system, counting abandoned ones. I accept that, because each last step leaves the program in a different state.

@@ -1,6 +1,7 @@
 // New Project after a project: the new project holds nothing of the one before. The same road
 // (energy code, weather, the office building type, a sketch drawn, the zones, saved) gives the
-// same file, byte for byte, as it does in a fresh session of the same units.
+// same file, byte for byte, as it does in a fresh session of the same units. The project before is
+// a sample, or one made along that road in the same session, saved or given up on the way.
 #include "common/project_document.h"
 #include "definition/code_option_form.h"
 #include "definition/economics_form.h"
@@ -34,6 +35,16 @@
     return file;
 }
 
+// What a walk along the road makes of its project. An earlier walk that differs here leaves
+// another project than the walk after it makes, so that anything kept of it shows.
+struct RoadProject {
+    const char* name = "Road Offices";
+    int zones = 2;
+};
+
+// The steps of the road, in their order.
+enum class RoadStep { Code, Weather, Information, Sketch, Zones, Save };
+
 class NewProjectAfterProject : public test::WeatherFixture {
 protected:
     // A fresh session on the same application folder: the program started again.
@@ -52,68 +63,89 @@
     void newProjectFromMenu()
     {
         messages.answers = {MessageAnswer::Yes};
+        const unsigned long long before = document->projectSerial();
         qobject_cast<QAction*>(shell->mainMenu().control("newitem"))->trigger();
         messages.answers.clear();
         ASSERT_EQ(shell->model().identity.projectFilePath, "New_Project.inp") << lastText();
-    }
-
-    // The road of a new project from the main menu, saved as `name`: the 90.1-2016 code, Chicago
-    // O'Hare, an office building, one level of two zones drawn, the zone list left, saved.
-    void newProjectRoad(const char* name)
-    {
-        FormRegistry& forms = shell->forms();
-        MainMenuForm& menu = shell->mainMenu();
-        qobject_cast<QAction*>(menu.control("Code"))->trigger();
-        CodeOptionForm& codes = forms.form<CodeOptionForm>();
+        ASSERT_GT(document->projectSerial(), before) << "no new project was started: " << lastText();
+    }
+
+    // The steps of the road (newProjectRoad), each begun from the main menu.
+    void chooseCode()
+    {
+        qobject_cast<QAction*>(shell->mainMenu().control("Code"))->trigger();
+        CodeOptionForm& codes = shell->forms().form<CodeOptionForm>();
         control<QToolButton>(codes, "Image1_0").click();
         control<QPushButton>(codes, "okey").click();
         ASSERT_EQ(shell->model().identity.energyCode, EnergyCode::Ashrae901_2016) << lastText();
-
-        clickLabel(menu, "weatherdata");
-        WeatherForm& weather = forms.form<WeatherForm>();
+    }
+
+    void chooseWeather()
+    {
+        clickLabel(shell->mainMenu(), "weatherdata");
+        WeatherForm& weather = shell->forms().form<WeatherForm>();
         ASSERT_TRUE(weather.isVisible()) << lastText();
         control<QRadioButton>(weather, "Option1_0").click();  // USA
         pick(weather, "Combo1", "Illinois");
         pick(weather, "Combo3", "Chicago-OHare Intl AP");
         control<QPushButton>(weather, "OK").click();
         ASSERT_FALSE(weather.isVisible()) << lastText();
-
-        clickLabel(menu, "projectinformation");
-        ProjectInfoForm& info = forms.form<ProjectInfoForm>();
+    }
+
+    void describeProject(const RoadProject& project)
+    {
+        clickLabel(shell->mainMenu(), "projectinformation");
+        ProjectInfoForm& info = shell->forms().form<ProjectInfoForm>();
         ASSERT_TRUE(info.isVisible()) << lastText();
         info.findChild<QAction*>("building_26")->trigger();
         QLineEdit& projectName = control<QLineEdit>(info, "projectid_1");
         projectName.selectAll();
-        QTest::keyClicks(&projectName, "Road Offices");
+        QTest::keyClicks(&projectName, project.name);
         control<QPushButton>(info, "OK").click();
         ASSERT_EQ(shell->model().identity.buildingType, 26) << lastText();
-
-        clickLabel(menu, "buildingsketch");
-        DrawForm& sketch = forms.form<DrawForm>();
+    }
+
+    void drawZones(const RoadProject& project)
+    {
+        clickLabel(shell->mainMenu(), "buildingsketch");
+        DrawForm& sketch = shell->forms().form<DrawForm>();
         ASSERT_TRUE(sketch.isVisible()) << lastText();
-        for (int zone = 0; zone < 2; ++zone) {
+        for (int zone = 0; zone < project.zones; ++zone) {
             QTest::mouseClick(&control<QToolButton>(sketch, ("swatch_" + std::to_string(zone)).c_str()),
                               Qt::LeftButton);
             test::drawCells(sketch.canvas(), 11 + 20 * zone, 11, 30 + 20 * zone, 30);
         }
         sketch.findChild<QAction*>("DoneSketch")->trigger();
         ASSERT_FALSE(sketch.isVisible()) << lastText();
-        ASSERT_EQ(shell->model().zoning.zoneCount, 2);
-
-        clickLabel(menu, "zonedescription");
-        zones::ZoneListForm& list = forms.form<zones::ZoneListForm>();
+        ASSERT_EQ(shell->model().zoning.zoneCount, project.zones);
+    }
+
+    void leaveZoneList()
+    {
+        clickLabel(shell->mainMenu(), "zonedescription");
+        zones::ZoneListForm& list = shell->forms().form<zones::ZoneListForm>();
         ASSERT_TRUE(list.isVisible()) << lastText();
         messages.answers = {MessageAnswer::Yes};  // to the main menu without opening the zones
         control<QPushButton>(list, "back").click();
-        ASSERT_TRUE(menu.isVisible()) << lastText();
-
-        shell->saveProject();
-        SaveProjectForm& save = forms.form<SaveProjectForm>();
-        ASSERT_TRUE(save.isVisible()) << lastText();
-        save.chooser().setFolder(QString::fromStdString(app.path()));
-        save.nameBox().setText(name);
-        save.save();
-        ASSERT_TRUE(app.exists(name)) << lastText();
+        ASSERT_TRUE(shell->mainMenu().isVisible()) << lastText();
+    }
+
+    // The road of a new project from the main menu, saved as `name`: the 90.1-2016 code, Chicago
+    // O'Hare, an office building, one level of the project's zones drawn, the zone list left,
+    // saved. A road given up ends after its step `last`.
+    void newProjectRoad(const char* name, const RoadProject& project = {}, RoadStep last = RoadStep::Save)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseCode());
+        if (last >= RoadStep::Weather)
+            ASSERT_NO_FATAL_FAILURE(chooseWeather());
+        if (last >= RoadStep::Information)
+            ASSERT_NO_FATAL_FAILURE(describeProject(project));
+        if (last >= RoadStep::Sketch)
+            ASSERT_NO_FATAL_FAILURE(drawZones(project));
+        if (last >= RoadStep::Zones)
+            ASSERT_NO_FATAL_FAILURE(leaveZoneList());
+        if (last >= RoadStep::Save)
+            saveAs(name);
     }
 };
 
@@ -158,6 +190,37 @@
     }
 }
 
+// After another project made along the same road in the session, through the forms the new project
+// goes through again: given up after any step, or saved, it leaves nothing in the new one's file.
+TEST_F(NewProjectAfterProject, TheRoadSavesTheSameAfterAnEarlierRoadOfTheSession)
+{
+    const RoadProject earlierProject{"Lake Offices", 3};
+    for (bool si : {false, true}) {
+        const std::string units = si ? "si" : "ip";
+        const std::string fresh = "fresh-" + units + ".inp";
+        const std::string earlier = "earlier-" + units + ".inp";
+        restartProgram();
+        startIn(si);
+        newProjectRoad(fresh.c_str());
+
+        for (RoadStep last : {RoadStep::Code, RoadStep::Weather, RoadStep::Information, RoadStep::Sketch,
+                              RoadStep::Zones, RoadStep::Save}) {
+            const std::string step = std::to_string(static_cast<int>(last));
+            SCOPED_TRACE("after a road ended at step " + step + ", units " + units);
+            const std::string after = "after" + step + "-" + units + ".inp";
+            restartProgram();
+            startIn(si);
+            ASSERT_NO_FATAL_FAILURE(newProjectRoad(earlier.c_str(), earlierProject, last));
+            newProjectFromMenu();
+            newProjectRoad(after.c_str());
+            EXPECT_TRUE(withoutSeed(app.read(after)) == withoutSeed(app.read(fresh)))
+                << differenceFromSample(after.c_str(), "../" + fresh);
+        }
+        // The earlier project is another one: the files above are not the same for being its twins.
+        EXPECT_FALSE(withoutSeed(app.read(earlier)) == withoutSeed(app.read(fresh))) << units;
+    }
+}
+
 // New Project straight after the start-up changes nothing the road saves (but the seed).
 TEST_F(NewProjectAfterProject, NewProjectRightAfterStartUpSavesWhatTheStartUpSaves)
 {
